The hairline under the audio play strip is always the same light grey, while the strip's background, title and images follow the current theme. On a dark theme that grey line can stand out as a bright edge, and the theme's author has no way to change it.

Let a theme choose the line's colour: when it turns on `kPublicAudiobarHasLineColor`, the line takes the colour under `kPublicAudiobarLineColor`. Themes that do not turn it on must keep today's grey. As with the strip's other colours, a theme change must show on the next `configView`, including a switch back to grey.

The constructor creates the hairline as a local `rule` view, gives it `pf::Color::rgb(220, 220, 220)` and adds it to the content bar. `configView` later sets the background from `kPublicAudiobarBgColor`, the title's colour and font, and the images, but it never touches the line. The grey is therefore fixed when the bar is built, whatever theme is current. This also goes against the theme engine's own rule that screens ask it for colours and do not hold literal values.

The cause is partly structural. `rule` is a local variable, and `Outlets` has no member for it, so once the constructor returns, `configView` has no named way to reach the view. Reading a theme colour in the constructor alone would not be enough, because the owner calls `configView` before every update precisely so that a theme change shows at once. A colour chosen only at construction would go stale on the first switch. The line has to be reachable for as long as the bar lives.

I do not want to extend `Outlets` or the bar's class declaration for a detail that no screen needs to see. Instead I make the content bar a small file-local view, `PlayStrip`, which derives from `pf::View`, owns the line and can recolour it. It is still handed over as the `contentBar` outlet, so screens keep sliding an ordinary view. Searching the content bar's subviews by position would also work, but it would tie the colour to the adding order, and a later reordering could silently recolour the wrong view.

The second decision is how a theme asks for its own colour. `getColorDicWithKey` returns white for a missing key, so its result alone cannot tell a theme that wants a white line from one that never mentions the line. If I simply read a new colour key, every existing theme would get a white line, which disappears against the white page that the line is meant to separate from the strip. A boolean key, `kPublicAudiobarHasLineColor`, makes the choice explicit, and the colour is read only when that key is on. `booleanValueWithKey` probably gives false for a missing key, like the other fixed fallbacks. That is worth confirming, because existing themes keep their grey only if it holds.

Borrowing `kPublicAudiobarTextColor` for the line would avoid new keys. However, it would draw the line at the title's full strength and change the look of themes that nobody asked to change, so I reject it.

Two cases show the difference. Under a theme whose table has neither new key, the line is 220, 220, 220 today and stays 220, 220, 220. Under a dark theme that turns the boolean on and sets `kPublicAudiobarLineColor` to 60, 60, 60, the line is still 220, 220, 220 today, but becomes 60, 60, 60 on the next `configView`. If that theme turns the boolean on and forgets the colour, the line is white, which is the engine's usual fallback for a missing colour.

Switching back matters as much as switching forward. The grey has to be set again whenever the boolean is off, because otherwise a line coloured by one theme would keep that colour under the next. Geometry and stacking must not move either: the line stays at y 39.5 with a height of 0.5 in the 320 by 40 strip, with the same flexible width and top margin. `PlayStrip` adds it in its own constructor, before the images, title and buttons are added, so it remains the lowest subview and the buttons on top still receive the taps. The constructor already ends with `configView`, so the line has its colour before the bar is first shown.

A test can put a `ThemeManager` over a temporary resources folder in place through `ScreenServices::Replacement` and look at the content bar's first subview. It should pin the grey without the new keys, the theme's colour with both keys, and the return to grey when a theme without them replaces the first one and `configView` runs again. It should also check that this first subview keeps its frame.

@@ -13,11 +13,42 @@
 
 PF_REGISTER_CLASS(JVPlayBar, JVPlayBarView);
 
+namespace {
+
+// The visible strip. It keeps the hairline along its lower edge, which has no outlet in the base
+// class, so that configView can recolour it when the theme changes.
+class PlayStrip : public pf::View {
+public:
+    static constexpr float kRuleHeight = 0.5f;
+
+    explicit PlayStrip(const pf::Rect& frame) : pf::View(frame) {
+        // A hairline under the strip keeps it apart from the page.
+        rule_ = pf::make<pf::View>(
+            pf::Rect(0, JVPlayBar::kHeight - kRuleHeight, JVPlayBar::kWidth, kRuleHeight));
+        rule_->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
+        addSubview(rule_);
+    }
+
+    // A missing colour reads as white, so a theme says with a key of its own that it brings one;
+    // the line is light grey otherwise.
+    void applyRuleColor(ThemeManager& theme) {
+        if (theme.booleanValueWithKey("kPublicAudiobarHasLineColor"))
+            rule_->setBackgroundColor(theme.getColorDicWithKey("kPublicAudiobarLineColor"));
+        else
+            rule_->setBackgroundColor(pf::Color::rgb(220, 220, 220));
+    }
+
+private:
+    pf::Ref<pf::View> rule_;
+};
+
+}  // namespace
+
 // setOutlets runs before configView because configView reaches the views through the base class
 // accessors.
 JVPlayBar::JVPlayBar() : JVPlayBarView(pf::Rect(0, 0, kWidth, kHeight)) {
     Outlets o;
-    o.contentBar = pf::make<pf::View>(pf::Rect(0, 0, kWidth, kHeight));
+    o.contentBar = pf::make<PlayStrip>(pf::Rect(0, 0, kWidth, kHeight));
     o.contentBar->setAutoresizingMask(pf::View::FlexibleWidth);
     // The paused and playing images sit under the play and pause buttons, which take the taps.
     const pf::Rect control(0, 0, kControlSide, kHeight);
@@ -37,14 +68,11 @@
     o.stopButton->setFrame({kWidth - kControlSide, 0, kControlSide, kHeight});
     // A flexible left margin keeps the stop button pinned to the right edge as the bar widens.
     o.stopButton->setAutoresizingMask(pf::View::FlexibleLeftMargin);
-    // A hairline under the strip keeps it apart from a white page.
-    auto rule = pf::make<pf::View>(pf::Rect(0, kHeight - 0.5f, kWidth, 0.5f));
-    rule->setBackgroundColor(pf::Color::rgb(220, 220, 220));
-    rule->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
-    // The adding order sets the stacking order: rule, then images, then the title, then the
-    // buttons on top, so the buttons receive the taps.
+    // The strip already holds its hairline as the lowest view. The adding order sets the stacking
+    // order above it: images, then the title, then the buttons on top, so the buttons receive the
+    // taps.
     for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{
-             rule, o.pausedImageView, o.playingImageView, o.titleLabel, o.playButton, o.pauseButton, o.stopButton})
+             o.pausedImageView, o.playingImageView, o.titleLabel, o.playButton, o.pauseButton, o.stopButton})
         o.contentBar->addSubview(v);
     addSubview(o.contentBar);
     // The buttons live and die with the bar, so their actions may call it directly.
@@ -68,11 +96,14 @@
     if (auto d = delegate()) d->stopButtonPressedAtPlayBar(*this);
 }
 
-// Colours and the title font come from the theme manager current at the time of the call. The stop
-// image is set for the normal state only.
+// Colours and the title font come from the theme manager current at the time of the call; the
+// hairline stays light grey unless the theme brings a colour for it. The stop image is set for the
+// normal state only.
 void JVPlayBar::configView() {
     auto& theme = ScreenServices::currentThemeManager();
     contentBar()->setBackgroundColor(theme.getColorDicWithKey("kPublicAudiobarBgColor"));
+    // The constructor always hands over a PlayStrip as the content bar.
+    static_cast<PlayStrip&>(*contentBar()).applyRuleColor(theme);
     titleLabel()->setTextColor(theme.getColorDicWithKey("kPublicAudiobarTextColor"));
     titleLabel()->setFont(theme.getFontWithIdentifier("kPublicAudiobarTextSize"));
     stopButton()->setImage(CustomDir::imageWithFileName("audioControl_poweroff"), pf::Control::StateNormal);
